The write path tests sweep a wide range of values for doubles only. Text, binary and date-time columns are checked only through the few values of one row, so a literal that goes wrong for one byte, one clock time or one combination of quotes and backslashes can go unnoticed. The doubles test also passes when rows are missing from the result, because it looks only at the rows that come back. Please cover text, bytes and date-times with many values on SQLite, PostgreSQL and MySQL, and make a missing or surplus row fail the read-back tests.

The read-back tests for literals come in two shapes. One builds the table rt from a list of columns, writes one row and compares each column. The other writes 2000 random finite doubles into the table f, one row per value, and compares them after a single select. The first shape is broad in types but thin in values, and the second is the reverse.

A literal usually goes wrong for particular contents and not for a whole type. A quote next to a backslash, a byte that is mishandled in the hex form, or a time of day that lands one second too low are all errors that one well-chosen value can miss. Doubles are already treated with that in mind, so text, bytes and date-times deserve the same treatment.

The doubles test also has a gap in how it reads. Its loop runs while the query is not at Eof, takes the id of each row and compares that row with values at the same index. Nothing relates the number of rows seen to the number written. If the select came back empty, the loop body would not run, mismatches would stay 0 and the final EXPECT_EQ would pass.

With the new lines the same empty result gives a fields vector of size 0 against a values vector of size 2000, and ASSERT_EQ stops the test there. A duplicated row is caught as well: the size becomes 2001, and the id check inside the read loop already fails at the first position where the id and the index part.

I could copy the create, insert and select steps into each new test, but they are identical apart from the column type and the values. So I put them into one function, WriteAndReadBack, which takes a TRoundTripColumn for the name, the types per system and the field type, and returns the fields in the order of their ids. The doubles test uses it too, which leaves its random generator and its comparison as the only parts of its own.

Returning fields, and not comparing inside that function, is deliberate. The doubles test counts every mismatch and prints the first three through FloatLiteral, which is more useful for that type than a generic message. Date-times need a comparison of their own. Text and bytes can go through ExpectSameValue, so a small second function, ExpectValuesReadBack, does that for them and stops at the first row that differs, because a broken escape rule would otherwise fill the output with hundreds of similar failures.

WriteAndReadBack returns a value, so the fatal gtest assertions cannot be used in it. A refused insert is therefore reported with ADD_FAILURE together with the row and the builder's message, the transaction is rolled back and an empty vector comes back. The caller's size assertion then ends the test. The inserts stay in one outer transaction with an inactive handler, as the doubles test has it now, because one commit per row would make the sweeps slower for no gain.

For text I prefer a systematic set to random strings. Ten pieces are enough: a plain letter, a single quote, a backslash, a double quote, a semicolon, the two comment openers, a newline, a letter beyond ASCII and a character outside the Basic Multilingual Plane. All ordered triples give 1000 texts, and each piece then stands first, last and beside every other piece, itself included. A random string would reach a quote at the very end only by luck.

As an example, the triple of a backslash, a single quote and a semicolon is the three-character text \';. A literal that let the backslash escape the quote would end in the wrong place. The dialect's header promises that TextLiteral stores exactly the given text, so this text has to come back with the same three characters on each system.

For bytes, each of the 256 values gets a row of its own, and after each one the run of all values so far gets a row too. The last row repeats the full run 256 times, which makes 65536 bytes and checks a literal of some length. That is 513 rows. An empty byte array is not among them, because whether it should come back as empty or as NULL is a separate rule that these lines do not settle.

The date-time sweep starts at 00:00:01 on 1900-01-01 and moves on by 43 seconds of the clock and 23 days with every row. The second row is 1900-01-24 00:00:44, and the last of the 2010 rows has the time 23:59:48. Since 43 is less than 60 and shares no factor with it, every hour, minute and second of the clock occurs. Exact midnight does not occur, because a time part of zero may take a different literal form and is a case of its own.

A date-time here is a double that holds days plus a fraction, and the sum of the two parts is rounded. The value read back may be assembled by another route, so I do not want the sweep to rest on equal bits. SplitDateTimeUsec rounds to whole microseconds, and its header states that a double holds its microsecond for dates up to 2079, which the sweep stays well below. A time that is off by one second, or even by a few microseconds, still fails.

Some neighbouring parts have to follow. The choice between DOUBLE and double precision moves into the Types array of the column, and with it goes the only need for IsPostgres, so that helper can leave the fixture. Both kinds of test now state a column in a create table statement, so ColumnDefinition builds that text for either, and the comment on TRoundTripColumn no longer ties the choice of type to GetParam. The test over rt also steps past its row and expects Eof, so that a surplus row fails there too.

What the tests should pin down is that each value that is written gives exactly one row, and that this row holds the value. The random seed and the exact comparison of the doubles stay as they are, so that test becomes only stricter. The new cases rely on what the headers promise for text and binary literals and for the microsecond split, and they should probably pass without any change to the program.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,6 @@
         FDatabase.reset();
     }
 
-    bool IsPostgres() const { return GetParam() == esPostgreSQL; }
-
     // Reads the count through the alias n. The table name is pasted in as given, without quotes.
     qint64 Count(TConnection& connection, const QString& table)
     {
@@ -66,14 +66,20 @@
     return field;
 }
 
-// One round-trip column: its column type for each system, picked by Types[GetParam()], the field
-// type written, and the value. An invalid QVariant marks a NULL column.
+// One round-trip column: its column type for each system, the field type written, and the value. An
+// invalid QVariant marks a NULL column.
 struct TRoundTripColumn {
     const char* Name;
     const char* Types[3]; // by TE2ESystem
     TFieldType Type;
     QVariant Value;
 };
+
+// The column as a create table statement of the system states it.
+QString ColumnDefinition(const TRoundTripColumn& column, TE2ESystem system)
+{
+    return QString(QLatin1String(column.Name)) + u' ' + QLatin1String(column.Types[system]);
+}
 
 QString NormalisedGuid(const QString& text)
 {
@@ -141,6 +147,63 @@
     default:
         EXPECT_EQ(read.AsString(), source.AsString());
         break;
+    }
+}
+
+// Writes every value into a row of its own, its index as the id, and gives back the fields read in
+// the order of the ids. The value of `column` itself is not used. A refused row is reported, and
+// nothing comes back then.
+std::vector<TField> WriteAndReadBack(TConnection& connection, TE2ESystem system,
+                                     const TRoundTripColumn& column, const std::vector<QVariant>& values)
+{
+    connection.ExecSQL(QStringLiteral("create table vals (id integer, ") + ColumnDefinition(column, system) +
+                       u')');
+    TSQLUpdIns builder;
+    builder.SetConnection(connection);
+    builder.SetTableName(QStringLiteral("vals"));
+    TTransactionHandler handler;
+    handler.SetConnection(connection);
+    handler.SetActive(false);
+
+    std::vector<TField> read;
+    // One outer transaction around all the inserts. The inactive handler leaves it open until this
+    // commit.
+    connection.StartTransaction();
+    for (size_t i = 0; i < values.size(); ++i) {
+        builder.AddInsField(MakeField("id", ftInteger, qlonglong(i)));
+        builder.AddInsField(MakeField(column.Name, column.Type, values[i]));
+        if (!builder.Execute(handler)) {
+            ADD_FAILURE() << "row " << i << ": " << builder.ErrorMessage().toStdString();
+            connection.Rollback();
+            return read;
+        }
+    }
+    connection.Commit();
+
+    TQuery query(connection);
+    query.SetSQL(QStringLiteral("select * from vals order by id"));
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        // The id is the index of the value written in that row.
+        EXPECT_EQ(query.FieldByName("id").AsLargeInt(), static_cast<qint64>(read.size()));
+        read.push_back(query.FieldByName(column.Name));
+    }
+    return read;
+}
+
+// WriteAndReadBack, with every field read compared to the value written.
+void ExpectValuesReadBack(TConnection& connection, TE2ESystem system, TRoundTripColumn column,
+                          const std::vector<QVariant>& values)
+{
+    const std::vector<TField> read = WriteAndReadBack(connection, system, column, values);
+    ASSERT_EQ(read.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        column.Value = values[i];
+        ExpectSameValue(column, read[i]);
+        // One differing row tells enough; the others would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -201,11 +264,8 @@
     };
 
     QString ddl = QStringLiteral("create table rt (");
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Types[GetParam()] picks this system's column type.
-        ddl += (i ? QStringLiteral(", ") : QString()) + QLatin1String(columns[i].Name) + u' ' +
-               QLatin1String(columns[i].Types[GetParam()]);
-    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        ddl += (i ? QStringLiteral(", ") : QString()) + ColumnDefinition(columns[i], GetParam());
     FCon->ExecSQL(ddl + u')');
 
     // Every column is added before a single Execute, so the whole row goes in as one statement.
@@ -229,21 +289,14 @@
     ASSERT_FALSE(query.Eof());
     for (const TRoundTripColumn& column : columns)
         ExpectSameValue(column, query.FieldByName(column.Name));
+    // One statement wrote one row.
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 }
 
 // Bit patterns from the whole range of doubles, each written as a literal and read back.
 TEST_P(WritePath, EveryFiniteDoubleReadsBackExactly)
 {
-    // SQLite and MySQL take DOUBLE; PostgreSQL needs double precision.
-    FCon->ExecSQL(IsPostgres() ? QStringLiteral("create table f (id integer, v double precision)")
-                               : QStringLiteral("create table f (id integer, v DOUBLE)"));
-    TSQLUpdIns builder;
-    builder.SetConnection(*FCon);
-    builder.SetTableName(QStringLiteral("f"));
-    TTransactionHandler handler;
-    handler.SetConnection(*FCon);
-    handler.SetActive(false);
-
     // A fixed seed gives the same 2000 values on every run, so a failure can be repeated.
     std::mt19937_64 random(20240101);
     std::vector<double> values;
@@ -256,24 +309,15 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
-    // One outer transaction around all the inserts. The inactive handler leaves it open until this
-    // commit.
-    FCon->StartTransaction();
+    const std::vector<TField> fields =
+        WriteAndReadBack(*FCon, GetParam(), {"v", {"DOUBLE", "double precision", "DOUBLE"}, ftFloat, {}},
+                         std::vector<QVariant>(values.begin(), values.end()));
+    // A missing row is a value that did not read back.
+    ASSERT_EQ(fields.size(), values.size());
+    int mismatches = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        builder.AddInsField(MakeField("id", ftInteger, qlonglong(i)));
-        builder.AddInsField(MakeField("v", ftFloat, values[i]));
-        ASSERT_TRUE(builder.Execute(handler)) << builder.ErrorMessage().toStdString();
-    }
-    FCon->Commit();
-
-    TQuery query(*FCon);
-    query.SetSQL(QStringLiteral("select id, v from f order by id"));
-    query.Open();
-    int mismatches = 0;
-    for (; !query.Eof(); query.Next()) {
-        // The id is the index of the value written in that row.
-        double expected = values[static_cast<size_t>(query.FieldByName("id").AsLargeInt())];
-        double read = query.FieldByName("v").AsFloat();
+        double expected = values[i];
+        double read = fields[i].AsFloat();
         // Every mismatch is counted, but only the first three are reported, each with both values
         // written by FloatLiteral.
         if (read != expected && ++mismatches <= 3)
@@ -281,6 +325,59 @@
                           << FloatLiteral(read).toStdString();
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Every sequence of three pieces that could upset a quoted literal, so that each piece stands first,
+// last and beside every other one.
+TEST_P(WritePath, AwkwardTextsReadBackExactly)
+{
+    const std::vector<QString> pieces = {
+        QStringLiteral("a"), QStringLiteral("'"),  QStringLiteral("\\"), QStringLiteral("\""),
+        QStringLiteral(";"), QStringLiteral("--"), QStringLiteral("/*"), QStringLiteral("\n"),
+        QStringLiteral("ß"), QStringLiteral("\U0001F600"),
+    };
+    std::vector<QVariant> values;
+    for (const QString& first : pieces)
+        for (const QString& second : pieces)
+            for (const QString& third : pieces)
+                values.push_back(QString(first + second + third));
+    ExpectValuesReadBack(*FCon, GetParam(), {"v", {"TEXT", "text", "LONGTEXT"}, ftWideMemo, {}}, values);
+}
+
+// Every byte value alone and at the end of the run of all values up to it, then 64 KB in one value.
+TEST_P(WritePath, EveryByteReadsBackExactly)
+{
+    std::vector<QVariant> values;
+    QByteArray run;
+    for (int byte = 0; byte < 256; ++byte) {
+        run.append(static_cast<char>(byte));
+        values.push_back(QByteArray(1, static_cast<char>(byte)));
+        values.push_back(run);
+    }
+    values.push_back(run.repeated(256));
+    ExpectValuesReadBack(*FCon, GetParam(), {"v", {"BLOB", "bytea", "LONGBLOB"}, ftBlob, {}}, values);
+}
+
+// Clock times 43 seconds apart, so every hour, minute and second occurs, each 23 days after the last.
+TEST_P(WritePath, DateTimesReadBackToTheMicrosecond)
+{
+    std::vector<QVariant> values;
+    TDateTime day = EncodeDate(1900, 1, 1);
+    for (int second = 1; second < 86400; second += 43, day += 23)
+        values.push_back(day + EncodeTime(second / 3600, second / 60 % 60, second % 60));
+    const std::vector<TField> fields = WriteAndReadBack(
+        *FCon, GetParam(), {"v", {"DATETIME", "timestamp", "DATETIME"}, ftDateTime, {}}, values);
+    ASSERT_EQ(fields.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Days plus a fraction is a rounded sum, so both sides are compared in whole microseconds.
+        QDate expectedDate, readDate;
+        qint64 expectedUsec = 0, readUsec = 0;
+        SplitDateTimeUsec(values[i].toDouble(), expectedDate, expectedUsec);
+        SplitDateTimeUsec(fields[i].AsDateTime(), readDate, readUsec);
+        ASSERT_EQ(readDate, expectedDate);
+        ASSERT_EQ(readUsec, expectedUsec);
+    }
 }
 
 TEST_P(WritePath, FailingStatementEmptiesTheListsAndKeepsTheMessage)
